The journal check's tests do not cover what happens when the newest journal record of a point is a control watch event: a signal, or the operator's reaction to one. Such a record holds text but puts nothing into the point's cell. Please pin down that the check still goes by the point's last value, or its emptying, and that a repair writes back that value, because a rule's name in a measured cell would spoil the day workbook.

The journal holds more than values. An `EntryWay::Signal` record names the control rule that a value broke, and an `EntryWay::Reaction` record says what the operator did about it. Both carry the point's number and a non-empty `Text`, yet `WritesCell` is documented as excluding them, along with refused readings. `CheckJournals` looks for the newest entry of each point, and an event is always later than the value it belongs to. If the check ever took events for values, the points that broke a control limit would be the ones it got wrong. The tests here do not enter either kind of event, so such a mistake would pass unnoticed.

The damage would not stop at a false report. With repair on, the check writes the newest entry back into the workbook. Take point 2 in the new test: the book holds 10.011, and the journal holds 10.042, then the signal 管理限界外, then the reaction 工具交換. The right answer is one difference, with `found` equal to 10.011 and `newest.Text` equal to 10.042, and a repaired row of 10.042 with 合. A check that counted events would give 工具交換 as the newest text and put it into the value cell. The present tests say nothing about this input.

Point 1 is the quieter case. The book already holds 10.02 and the journal agrees, but a signal follows the value. The check must give no difference there, so the expected total of one difference covers it. Point 3 is the least obvious case: its value is emptied, and the operator's reaction is recorded only afterwards. The newest entry that touches the cell is then the emptying, so the empty cell agrees with the journal and must stay empty after the repair.

I put this into a test of its own rather than adding more records to the existing one. That test already follows two stations, a late write and the row times, and it ends by checking that an older value does not go in again. Extra events there would make its counts harder to read. A small helper, `WatchEvent`, builds on `Entry`, clears the judgement and sets the way, so that an event looks as the journal format describes it. One station is enough, because the question is which kinds of entry count and not whose entry is newer.

The test also has to guard against passing for the wrong reason. If the event records did not read back from the journal, they would be skipped and the result would look correct, so I expect `damagedJournalLines` to be zero. I run the check directly with repair on, which shows the difference and its `repaired` flag in one result, and then run it again without repair to see that nothing is left. Reading the three rows from the reopened workbook pins down what the cells really hold. The program itself does not need to change, since its documented behaviour already asks for all of this.

@@ -31,6 +31,15 @@
     e.Text = text;
     e.Judgement = text.empty() ? "" : "合";
     e.Way = text.empty() ? EntryWay::Emptied : EntryWay::Typed;
+    return e;
+}
+
+// What the control watch noted of a point on station a: a signal or the
+// operator's reaction to one, its text no value and without a judgement.
+JournalEntry WatchEvent(const std::string& time, int point, EntryWay way, const std::string& text) {
+    JournalEntry e = Entry(time, "a", "作業者", point, text);
+    e.Judgement.clear();
+    e.Way = way;
     return e;
 }
 
@@ -102,3 +111,35 @@
     EXPECT_EQ(times[2], (MeasuredAt{Entry("09:05:00", "b", "佐藤", 2, "").Time.Utc.time_since_epoch().count() * 1'000'000, "b"}));
     EXPECT_FALSE(GoesIn(times, 2, {times[2].Ns - 1, "a"}));
 }
+
+TEST(JournalCheck, TakesNoControlWatchEventForAValue) {
+    TempRoot root;
+    std::string product = root / "軸受";
+    // Point 1 holds its value, point 2 lost its own to a late write, point 3
+    // was emptied before the operator's reaction was noted.
+    std::string book = reporttest::MakeDayBook(product, "作業者_軸受_2号機_2026年3月7日.xls",
+                                               {{1, "10", "0.05", "-0.05", "", "10.02", "合", ""},
+                                                {2, "10", "0.05", "-0.05", "", "10.011", "合", ""},
+                                                {3, "10", "0.05", "-0.05", "", "", "", ""}});
+    std::vector<std::string> records;
+    for (const JournalEntry& e :
+         {Entry("09:00:00", "a", "作業者", 1, "10.02"), WatchEvent("09:00:01", 1, EntryWay::Signal, "6点連続の増加"),
+          Entry("09:01:00", "a", "作業者", 2, "10.042"), WatchEvent("09:01:01", 2, EntryWay::Signal, "管理限界外"),
+          WatchEvent("09:01:30", 2, EntryWay::Reaction, "工具交換"), Entry("09:02:00", "a", "作業者", 3, "9.99"),
+          Entry("09:02:10", "a", "作業者", 3, ""), WatchEvent("09:02:20", 3, EntryWay::Reaction, "工具交換")})
+        records.push_back(JournalRecord(e));
+    ASSERT_TRUE(AppendToJournal(JournalPath(root.path(), kSeventh, "a"), records));
+
+    JournalCheck repaired = CheckJournals(product, {}, StationFiles(), true);
+    EXPECT_EQ(repaired.damagedJournalLines, 0u) << "the events were not read at all";
+    ASSERT_EQ(repaired.differences.size(), 1u);
+    EXPECT_EQ(repaired.differences[0].found, "10.011");
+    EXPECT_EQ(repaired.differences[0].newest.Text, "10.042");
+    EXPECT_TRUE(repaired.differences[0].repaired);
+    EXPECT_TRUE(CheckJournals(product, {}, StationFiles(), false).differences.empty());
+    auto read = Workbook::Open(book);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ReadDayBookRow(*read, 1).Value, "10.02");
+    EXPECT_EQ(ReadDayBookRow(*read, 2), (MeasuredRow{"", "10.042", "合", ""}));
+    EXPECT_EQ(ReadDayBookRow(*read, 3).Value, "");
+}
